Several tests that expect a `SessionError` repeat the same scaffolding: run something inside a `try`, call `ADD_FAILURE` in case nothing is thrown, and put the real checks in the `catch`. `PlayText` has the same `try`/`catch` to turn an error into text. The checks are harder to find this way, and a new test that forgets the `ADD_FAILURE` line would pass without any error.

Please have the catching written once, with the checks on the error's line and message as plain statements in the test body. Every existing check stays. A test may end at once when its expected error never comes.

The same shape occurs four times here. `PlayText` wraps parsing and playing in a `try` and returns `e.what()` from the `catch`. The check for a player without the host's hook, the check for a missing session file and the sample job each run one call in a `try`, follow it with `ADD_FAILURE`, and keep their expectations in the `catch`. Only the call and the expectations differ; the rest is scaffolding.

The scaffolding costs more than its line count. In the three tests the expectations run only if the exception arrives, so the `ADD_FAILURE` line is what makes the test fail when it does not. Someone copying the pattern for a new case can leave that line out, and the test then passes when nothing is thrown. The reader also has to go through a `try` and a `catch` before reaching the one or two expectations that matter.

I want the caught error as a value. A small function, `ErrorOf`, takes an action, runs it, and returns the `SessionError` that stopped it, or an empty `std::optional` when the action runs through. The test then asserts that there is an error and checks `Line()` and `Message()` in its own body. An empty optional says plainly that nothing was thrown, whereas a made-up `SessionError` for that case could be mistaken for a real one.

I consider `EXPECT_THROW` first, because it is the usual googletest tool. It confirms the type but does not hand over the object, so the line number and the message would still need a `catch` or a variable assigned inside the statement. Sending every case through `PlayText` does not fit either. It returns only the combined text, while these tests check `Line()` and `Message()` separately, and the missing file test calls `Session::Read` and never plays anything. The optional error covers all four places, and `PlayText` becomes a thin layer over it.

Take the session text `"\ncommand"` played on `bare`, which has no `ClickCommand`. At present `bare.Play` throws, the `ADD_FAILURE` line is skipped, and the `catch` compares `Line()` with 2 and `Message()` with "the host gives no command to click". With `ErrorOf` the same exception is caught and returned, `has_value()` is true, and the same two comparisons run on `error->Line()` and `error->Message()`. If `Play` returned normally, the present code would report "played without a command" through `ADD_FAILURE`, and the new code reports the same words through the failed assertion.

The missing file works alike. `Session::Read` on `missing.session` throws an error whose line is 0, and today the `catch` compares that with 0. Afterwards the optional holds that error and `error->Line()` is compared with 0. The zero makes it important to assert on `has_value()` and not on the line number, because line 0 is a genuine result here and must not stand for "no error".

For `PlayText` the results must stay exactly as they are, since the tests compare its return value with whole texts. When the session plays through, it returns an empty string today, and with an empty optional it still does. When an error arrives, it returns `what()`, as now. `Session::Parse` has to stay inside the action together with `Play`; if it were evaluated before `ErrorOf` is entered, an unreadable line would escape as an exception instead of coming back as text. The comment there speaks of a shared `try` block, so it needs new wording, and the remark about other exceptions belongs with the function that does the catching.

`ErrorOf` catches only `host::SessionError`, as the four places do now. Any other exception passes through and fails the test, which is what I want, because an unexpected kind of failure should not be mistaken for a session error. Returning the error by value is safe: `SessionError` derives from `std::runtime_error` and adds an `int` and a `std::string`, so it copies normally and outlives the handler. The function takes a `std::function<void()>`, and the only header to include for this is `<optional>`.

One behaviour differs when a test is already failing. `ADD_FAILURE` records the failure and lets the test go on, whereas I use `ASSERT_TRUE`, which ends the test, because reading through an empty optional would be undefined behaviour. In the sample job this means that the checks after it, on `clicked` and on the map, do not run if the job unexpectedly plays to its end. I accept that, since the test fails either way with the same words, "played without the dialog", and on the expected path those later checks run as before.

No new test case is needed, because the existing expectations exercise the function from both sides. The error path is covered by the three direct uses, which still pin line 2 with its message, line 0, and the message about `frmGrafuna`. The path without an error is covered by every session that `PlayText` reports as an empty string. All the expected values must stay exactly as they are, and the comment explaining why the sample job's message matters stays beside its check.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/carto/elements.h"
 #include "platform/forms/form.h"
@@ -185,17 +186,23 @@
 using host_test::kWhite;
 using host_test::PngFile;
 
+// The session error that stopped the action; empty when it ran through. Other exceptions pass
+// through and fail the test.
+std::optional<host::SessionError> ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const host::SessionError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Plays the session; empty when it played through, else the error's text.
 std::string PlayText(host::SessionPlayer& player, const std::string& text, const fs::path& input) {
-  // Parsing and playing share the try block, so an unreadable line and a failed action both come
-  // back as text to compare. Other exceptions pass through and fail the test. The input folder is
-  // where the session's relative data files are looked up.
-  try {
-    player.Play(host::Session::Parse(text, input.string()));
-  } catch (const host::SessionError& e) {
-    return e.what();
-  }
-  return {};
+  // Parsing and playing are one action, so an unreadable line and a failed action both come back
+  // as text to compare. The input folder is where the session's relative data files are looked up.
+  const auto error = ErrorOf([&] { player.Play(host::Session::Parse(text, input.string())); });
+  return error ? error->what() : "";
 }
 
 // Gives each test a fresh map with a Towns layer and its chart sub-layer, an unloaded form, a
@@ -607,13 +614,10 @@
   EXPECT_EQ(commandClicks, 0);
   // Without the host's hook there is no command to click.
   host::SessionPlayer bare(app, out.string());
-  try {
-    bare.Play(host::Session::Parse("\ncommand"));
-    ADD_FAILURE() << "played without a command";
-  } catch (const host::SessionError& e) {
-    EXPECT_EQ(e.Line(), 2);
-    EXPECT_EQ(e.Message(), "the host gives no command to click");
-  }
+  const auto error = ErrorOf([&] { bare.Play(host::Session::Parse("\ncommand")); });
+  ASSERT_TRUE(error.has_value()) << "played without a command";
+  EXPECT_EQ(error->Line(), 2);
+  EXPECT_EQ(error->Message(), "the host gives no command to click");
 }
 
 TEST_F(SessionPlayerOutTest, PicturesShowTheFormAsTheSessionLeftItInsideTheOutputFolderOnly) {
@@ -662,12 +666,9 @@
   EXPECT_EQ(session.Actions()[0].line, 2);
   EXPECT_EQ(session.Actions()[0].text, "open data.geojson");
   EXPECT_EQ(session.InputFolder(), folder.string());
-  try {
-    host::Session::Read((folder / "missing.session").string());
-    ADD_FAILURE() << "read a missing file";
-  } catch (const host::SessionError& e) {
-    EXPECT_EQ(e.Line(), 0);
-  }
+  const auto error = ErrorOf([&] { host::Session::Read((folder / "missing.session").string()); });
+  ASSERT_TRUE(error.has_value()) << "read a missing file";
+  EXPECT_EQ(error->Line(), 0);
 }
 
 TEST(SampleSession, TheMainJobReadsWholeAndPlaysUpToTheDialog) {
@@ -683,14 +684,11 @@
   // first one that names it fails.
   player.ClickCommand = [&] { clicked = true; };
   // No dialog answers the click here: the job stops at its first line on the dialog.
-  try {
-    player.Play(session);
-    ADD_FAILURE() << "played without the dialog";
-  } catch (const host::SessionError& e) {
-    // This exact message shows that the job got as far as the dialog; a failure in an earlier line
-    // would give another text.
-    EXPECT_EQ(e.Message(), "unknown form 'frmGrafuna' (no form of that name is loaded)");
-  }
+  const auto error = ErrorOf([&] { player.Play(session); });
+  ASSERT_TRUE(error.has_value()) << "played without the dialog";
+  // This exact message shows that the job got as far as the dialog; a failure in an earlier line
+  // would give another text.
+  EXPECT_EQ(error->Message(), "unknown form 'frmGrafuna' (no form of that name is loaded)");
   EXPECT_TRUE(clicked);
   const Map& map = *app->Document()->FocusMap();
   ASSERT_EQ(map.LayerCount(), 1);
